A native handler can call a page function with rethrow enabled, which leaves the exception pending for the page script that called the handler. If the handler then calls Eval, or creates a context, that pending exception gets mixed up with the new work. A failing Eval clears it, so the page never sees its own error, and the evaluated script starts with an exception that is not its own. CreateV8Context also leaves its own exception pending when it returns null. Both operations should leave the caller's pending exception exactly as they found it, and leave none of their own behind.

SpiderMonkey keeps one pending exception per JSContext, and this process has one JSContext for every script context. Eval takes engine.cx(), compiles and runs the source on it, and on failure calls TakePendingException(cx), which turns whatever is pending into a CefV8Exception and clears it. Nothing in Eval checks whether an exception was already pending when it was called. The code therefore assumes that an exception found after Evaluate belongs to the evaluated script.

That assumption is false inside a native handler. With SetRethrowExceptions(true), a throw from a page function called by native code stays pending so that it reaches the calling page. JsEngine records this with NoteRethrow, and the native call checks for a pending exception on return only if that note is set. Between the throw and the handler's return, the handler is free to call Eval. This is a realistic sequence, since the window properties code gets the current context and evaluates scripts in it.

Take a handler whose page function threw Error("a") and which then evaluates "throw new Error('b')". Today Evaluate returns false, TakePendingException reports b and clears the context, and a is gone. The page that called the handler sees a normal return where it should catch a. If the handler evaluates "1 + 1" instead, Evaluate starts with a still pending. SpiderMonkey does not expect to be entered in that state, and it may well take the old exception for a failure of the new script.

The rethrow note has the same problem. If the evaluated script itself calls a native function, that inner call probably takes the note when it returns, finds a pending and throws it into the evaluated script. Saving only the exception would therefore not be enough. The inner call would still use up the note, and the outer handler would then return without asking the engine about the restored exception. The exception and the note have to be set aside and put back together.

CreateV8Context has the opposite fault. JS_NewGlobalObject and JS_DefineProperty report failure through a pending exception, and both failure paths simply return nullptr. The caller gets a null handle with no description, while the exception stays on the JSContext until some unrelated script runs into it. Creating a context from a handler that has a rethrow pending also runs engine code with that exception in place.

I solve both with one small scope class, PendingExceptionGuard. Its constructor takes the rethrow note and holds a JS::AutoSaveExceptionState, which saves the pending exception and clears it. Its destructor clears anything the guarded work left pending and restores the note if there was one. The AutoSaveExceptionState member is destroyed after the destructor body, so it finds the context clean and puts the saved exception back. AutoSaveExceptionState alone would not do, because it gives up the saved exception when a newer one is pending, and that is exactly the situation after a failed context creation.

One alternative is for Eval to refuse to run while an exception is pending. That would turn evaluations that succeed today into failures with both outputs null, and the handler could not tell that from a context it cannot enter. Another is to call JS_ClearPendingException before each failure return in CreateV8Context. That would clean up its own exception, but it would also destroy one the caller is still owed. The guard handles both directions in one place, and a later early return is covered without extra code.

In Eval the guard goes first in the inner scope, before the compile options and the rooted result, so those are destroyed before it and the engine's rooting order holds. The scope closes before engine.Exit, so Exit sees the same pending exception that the handler left. If Enter fails, the guard is never constructed and nothing is touched. In CreateV8Context the guard is declared before the rooted global for the same reason, and it covers both failure returns as well as the successful path.

With the guard, the first example reports b through the exception argument, Eval returns false, and a is pending again when Eval returns. The second example gives 2 with a null exception, and a is again pending afterwards. When nothing was pending beforehand, Eval's results stay as they are: the saved state is empty, and TakePendingException still reads the script's own error.

A test should install a handler that calls a throwing page function with rethrow enabled and then evaluates a script, once succeeding and once throwing something else. In both cases the page's catch block should receive the first error. A third case should evaluate a script that calls another native function, because only that one pins down the rethrow note. The null returns of CreateV8Context are hard to provoke, since they probably need memory exhaustion, so I would check those by reading. The new include, js/Exception.h, belongs to the same SpiderMonkey headers the file already uses.

@@ -4,8 +4,13 @@
  * counted handle that shares ownership of the state. Several handles can stand for one context, so
  * identity is decided by the state and not by the handle. ReleaseV8Context retires the state
  * itself, and handles still held afterwards refer to a released context.
+ *
+ * The engine has one pending exception for all contexts, and a native handler can be called, or
+ * call back into this file, while one waits for the page that called it. Running a script and
+ * creating a context leave that exception as they found it, and leave none of their own.
  */
 #include <js/CompilationAndEvaluation.h>
+#include <js/Exception.h>
 #include <js/SourceText.h>
 #include <jsfriendapi.h>
 
@@ -19,6 +24,30 @@
 // JS_NewGlobalObject needs a class with the global flags, and the default class ops also supply
 // the trace hook a global must have.
 const JSClass kWindowClass = {"Window", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
+
+// Sets the pending exception aside for a scope, so that the work in it starts with none, and puts
+// it back at the end. An exception that the work itself leaves pending is dropped.
+class PendingExceptionGuard {
+ public:
+  explicit PendingExceptionGuard(JsEngine& engine)
+      : engine_(engine), rethrowNoted_(engine.TakeRethrowNote()), saved_(engine.cx()) {}
+  ~PendingExceptionGuard() {
+    // saved_ is destroyed after this body and gives up its exception when a newer one is pending,
+    // so the newer one has to go first.
+    JS_ClearPendingException(engine_.cx());
+    if (rethrowNoted_)
+      engine_.NoteRethrow();
+  }
+  PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+  PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+
+ private:
+  JsEngine& engine_;
+  // The note goes with the exception: a native call made by the guarded script would take it, and
+  // the handler that is owed the rethrow would then return without looking for its exception.
+  const bool rethrowNoted_;
+  JS::AutoSaveExceptionState saved_;
+};
 
 class V8ContextImpl final : public CefV8Context {
  public:
@@ -42,7 +71,8 @@
   }
 
   // Compiles and runs the code inside this context. At most one of retval and exception is set;
-  // both stay null when the context cannot be entered.
+  // both stay null when the context cannot be entered. An exception that was pending before the
+  // call is neither seen by the script nor reported here, and is pending again afterwards.
   bool Eval(const CefString& code,
             const CefString& script_url,
             int start_line,
@@ -62,7 +92,10 @@
     engine.RememberScript(url, line, code.ToString16());
     bool ok = false;
     {
-      // The inner scope ends the rooted result and the source before the context is exited below.
+      // The inner scope ends the rooted result and the source, and then the guard, before the
+      // context is exited below. The guard comes first because it holds rooted values too, which
+      // have to be released in reverse order.
+      PendingExceptionGuard guard(engine);
       JS::CompileOptions options(cx);
       options.setFileAndLine(url.c_str(), static_cast<unsigned>(line));
       JS::SourceText<char16_t> source;
@@ -148,6 +181,9 @@
 CefRefPtr<CefV8Context> CreateV8Context(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
   JsEngine& engine = JsEngine::Get();
   JSContext* cx = engine.cx();
+  // A failure below is told by the null result alone: the engine's exception for it would otherwise
+  // stay pending and turn up in the next script that runs, whichever context that belongs to.
+  PendingExceptionGuard guard(engine);
   auto state = std::make_shared<ContextState>(std::move(browser), std::move(frame));
   JS::RealmOptions options;
   // Every context gets its own realm in one common compartment, so objects can pass between
